The tests of the PDF input filter check its real pages, padding and indexes, but they never look at the rows the page list shows, nor at removing a page by its index. A mix-up between rows and page indexes, which differ by one while an add button is set, would therefore pass unnoticed and could remove the wrong page. Please cover the rows with and without an add button, after the button is replaced or destroyed, and as pages are added, inserted and removed. Also cover removal by index, including repeated pages and indexes past the end.

The filter under test answers two different questions about its contents. One is about the real pages, padded and indexed for the booklet. The other is what the page list displays, which `pages()` returns as a list of entries, each either a widget or a page. The existing cases deal with the first question, and the opening comment of the test file describes the same scope: the count, the indexes, the button's life, inserting, refusing and removing every copy of a page.

Two public operations that matter here are left without a check. `pages()` is not called by any case, and neither is `removePageAtIndex`. They belong together because of the offset between them: while a button is set, row r of the list is page r - 1, whereas a removal index counts pages only. A mistake in either place shows up as the wrong page disappearing, which is a costly way for a user to find it.

The replacing case shows the gap well. It sets `first`, then `second`, and checks that `addButton()` returns `&second`. If `pages()` kept a row for the earlier button, that check would still pass. I therefore also want the case to read the rows, to find exactly one of them, and to find that it holds `&second`. The filter in that case has no pages, so a single row is the complete expected answer.

The case of the destroyed button has the same weakness. It checks that `addButton()` reads back as null once the button's scope ends. A list that still opened with a null widget entry would satisfy that, yet it would hand the view a row with nothing to show in it. With no button and no pages, the list of rows should be empty, so I check exactly that.

The padding cases are the natural place to check that blanks stay out of the rows. Each one already builds a document of `c.pages` pages, so comparing `doc.input.pages().size()` with `c.pages` covers every parameter at once. For nine pages the present checks expect a count of 12 and a list ending in three blanks. The new check adds that the page list has nine rows. For zero pages the count is 4 and the number of rows is 0.

I considered giving `PaddingCase` another column with the expected row text. It would only repeat the numbers already present in `list`, minus the blanks, and each parameter would get longer for little gain. Since no button is set in those cases, the size is enough to show that no blank is counted, and the order of the rows is better pinned down in a case of its own.

For the order I need something readable, because comparing lists of variants gives failure messages full of pointers. A small local function, `rowsOf`, turns the rows into text: a plus sign for a widget entry, the page's number counted from 1 for a page of the document, and a question mark for any other page. An expectation then reads as "+ 1 2 3", close to the style that `doc.list` already uses for the padded pages. The function is `static`, since it serves these cases only and should not collide with another test's helper at link time.

The text does lose one thing: it says that a widget is in a row, but not which widget. That is why the replacing case compares the pointer directly instead of using `rowsOf`. It asserts `holds_alternative` before calling `std::get`, so a wrong entry kind fails as an ordinary assertion and does not throw an exception. The case that compares rows with page indexes takes the same precaution.

One new case follows the rows through a series of edits. Three pages start as "1 2 3", and setting a button makes that "+ 1 2 3". Adding page 1 again gives "+ 1 2 3 1", and inserting page 3 at index 1 gives "+ 1 3 2 3 1", so the insertion index counts pages and the button keeps its first row. Removing page 3 takes out both of its copies and leaves "+ 1 2 1". Clearing the pages leaves "+" alone.

Another case states the offset itself. With three pages and a button there are four rows, and for r from 1 to 3 the entry in row r must be the same page as `doc.input[r - 1]`, whose index is also r - 1. I write this separately from the text expectations because it ties the rows to the two calls that a view would probably use to get from a clicked row to a page.

Removal by index needs a plain case first. From five pages, removing index 1 leaves pages 1, 3, 4 and 5, and the count drops from 8 to 4. I ask for the index of page 3 before the removal as well as after it, expecting 2 and then 1. The filter keeps its page positions from one question to the next and is supposed to drop them on every edit, so asking only afterwards would miss a position left over from before the removal.

Repeated pages are where the two ways of removing part company. The last existing case shows that `removePage` takes out both copies of page 2. With pages 1, 2, 3, 2, calling `removePageAtIndex(1)` should take out only the copy at that index and leave 1, 3, 2, after which page 2 is found at index 2. If removal by index were ever written in terms of `removePage`, the result would be 1, 3, and the new case would fail.

The button matters for the bounds too. With two pages and a button, removing index 0 must take page 1 and keep the button, giving "+ 2"; treating the index as a row would aim at the button instead. Index 2 in the same arrangement is a valid row but is past the two pages, so it must be refused. `NotFound` must be refused as well, since it is the value a caller holds after asking for a page that is not there, and so must index 0 of a filter without pages.

For those refusals I check the false result and that something is logged, and, where there are pages, the unchanged rows. The filter's interface promises a logged refusal here but does not say how many lines it takes, so I only require the log not to be empty. The expectations on existing behaviour stay as they stand. What else has to change is small: the includes for `QStringList` and `std::variant`, and the opening comment, which should also mention the rows and removal by index.

@@ -4,13 +4,17 @@
  * real pages. The add button is kept beside the list, so it never shows up among the pages, their
  * count or their indexes. Further cases cover replacing, losing and refusing the button, inserting
  * within the list, refusing null pages and positions past the end with one log line each, and
- * removing every copy of a page.
+ * removing every copy of a page or the one page at an index. The rows of the page list are checked
+ * as well: the add button first while one is set, then the real pages in order, without blanks.
  */
 #include "NumberedPages.h"
 
 #include "platform/Log.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
 // Lets googletest name a failing parameter by its page count.
 void PrintTo(const PaddingCase &c, std::ostream *os) { *os << c.pages << " pages"; }
 
+// The rows of the page list as text: "+" for the add button, a page's number counted from 1, and
+// "?" for a page that is not one of the document's.
+static QString rowsOf(const NumberedPages &doc)
+{
+    QStringList rows;
+    const QList<VXPDFInputFilter::PageListEntry> entries = doc.input.pages();
+    for (const VXPDFInputFilter::PageListEntry &entry : entries) {
+        if (std::holds_alternative<QWidget *>(entry)) {
+            rows.append(QStringLiteral("+"));
+            continue;
+        }
+        const qsizetype index = doc.pages.indexOf(std::get<VXPagePtr>(entry));
+        rows.append(index < 0 ? QStringLiteral("?") : QString::number(index + 1));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 class VXPDFInputFilterPadding : public ::testing::TestWithParam<PaddingCase>
 {
 };
@@ -35,6 +56,8 @@
     NumberedPages doc(c.pages);
     EXPECT_EQ(doc.input.count(), c.count);
     EXPECT_EQ(doc.list(doc.input), QString::fromLatin1(c.list));
+    // The page list has one row for each real page and none for the blanks.
+    EXPECT_EQ(doc.input.pages().size(), c.pages);
 }
 
 // Nine pages pad to 12, the next multiple of four, and zero pages still give one full sheet of
@@ -95,6 +118,11 @@
     ASSERT_TRUE(input.setAddButton(&first));
     ASSERT_TRUE(input.setAddButton(&second));
     EXPECT_EQ(input.addButton(), &second);
+    // The page list has a single button row, and it holds the new button.
+    const QList<VXPDFInputFilter::PageListEntry> rows = input.pages();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<QWidget *>(rows[0]));
+    EXPECT_EQ(std::get<QWidget *>(rows[0]), &second);
 }
 
 TEST(VXPDFInputFilter, AnAddButtonThatIsDestroyedIsForgotten)
@@ -106,6 +134,8 @@
     }
     // The button was destroyed at the end of its scope, and the filter reads it back as null.
     EXPECT_EQ(input.addButton(), nullptr);
+    // Its row goes with it instead of staying behind as a null widget.
+    EXPECT_TRUE(input.pages().isEmpty());
 }
 
 TEST(VXPDFInputFilter, RefusesAMissingAddButtonAndKeepsTheOldOne)
@@ -162,3 +192,85 @@
     doc.input.removePage(std::make_shared<VXPage>());
     EXPECT_EQ(doc.input.allPages().size(), 2);
 }
+
+TEST(VXPDFInputFilter, PageListRowsFollowThePagesBehindTheAddButton)
+{
+    NumberedPages doc(3);
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("1 2 3"));
+
+    QPushButton button;
+    ASSERT_TRUE(doc.input.setAddButton(&button));
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 1 2 3"));
+    ASSERT_TRUE(doc.input.addPage(doc.pages[0]));
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 1 2 3 1"));
+    // The position counts pages, so 1 is the place after the first page, not after the button.
+    ASSERT_TRUE(doc.input.insertPage(doc.pages[2], 1));
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 1 3 2 3 1"));
+    doc.input.removePage(doc.pages[2]);
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 1 2 1"));
+    doc.input.removeAllPages();
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+"));
+}
+
+TEST(VXPDFInputFilter, RowsAreOneAheadOfThePageIndexesWhileAButtonIsSet)
+{
+    NumberedPages doc(3);
+    QPushButton button;
+    ASSERT_TRUE(doc.input.setAddButton(&button));
+    const QList<VXPDFInputFilter::PageListEntry> rows = doc.input.pages();
+    ASSERT_EQ(rows.size(), 4);
+    for (int r = 1; r < 4; ++r) {
+        ASSERT_TRUE(std::holds_alternative<VXPagePtr>(rows[r]));
+        const VXPagePtr page = std::get<VXPagePtr>(rows[r]);
+        EXPECT_EQ(page, doc.input[quint64(r - 1)]);
+        EXPECT_EQ(doc.input.indexForPage(page), quint64(r - 1));
+    }
+}
+
+TEST(VXPDFInputFilter, RemovesThePageAtAnIndex)
+{
+    NumberedPages doc(5);
+    EXPECT_EQ(doc.input.count(), 8u);
+    // Asked before the removal too, so that an index remembered from then would show below.
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[2]), 2u);
+    ASSERT_TRUE(doc.input.removePageAtIndex(1));
+    EXPECT_EQ(doc.list(doc.input), QStringLiteral("1 3 4 5 -"));
+    EXPECT_EQ(doc.input.count(), 4u);
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[1]), VXFilter::NotFound);
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[2]), 1u);
+}
+
+TEST(VXPDFInputFilter, RemovingByIndexLeavesTheOtherCopiesOfThePage)
+{
+    NumberedPages doc(3);
+    ASSERT_TRUE(doc.input.addPage(doc.pages[1]));
+    ASSERT_TRUE(doc.input.removePageAtIndex(1));
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("1 3 2"));
+    EXPECT_EQ(doc.input.indexForPage(doc.pages[1]), 2u);
+}
+
+TEST(VXPDFInputFilter, RemovingByIndexCountsPagesAndNotRows)
+{
+    NumberedPages doc(2);
+    QPushButton button;
+    ASSERT_TRUE(doc.input.setAddButton(&button));
+    platform::LogCapture log;
+    // Two is the last row of the page list but already past the two pages.
+    EXPECT_FALSE(doc.input.removePageAtIndex(2));
+    EXPECT_FALSE(doc.input.removePageAtIndex(VXFilter::NotFound));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 1 2"));
+
+    // Index 0 is the first page, never the button in row 0.
+    ASSERT_TRUE(doc.input.removePageAtIndex(0));
+    EXPECT_EQ(doc.input.addButton(), &button);
+    EXPECT_EQ(rowsOf(doc), QStringLiteral("+ 2"));
+}
+
+TEST(VXPDFInputFilter, RefusesToRemoveByIndexWithoutPages)
+{
+    VXPDFInputFilter input;
+    platform::LogCapture log;
+    EXPECT_FALSE(input.removePageAtIndex(0));
+    EXPECT_FALSE(log.lines().isEmpty());
+}
